The text readers behind the production records are harder to follow than their job warrants. ParseOperation and ParseOutcome repeat the same table search, SplitLog computes its slice bounds around an endless loop, and ParseLocalDate mixes format checks with number reading, so the accepted date formats have to be pieced together from nested length tests. Please remove the duplication and make the accepted formats readable at a glance. Nothing may change for callers: the same names, log texts and dates must give the same results, and what is refused today must stay refused.

The purpose here is to simplify how this code reads text, without changing any result. Three spots carry more logic than they need: the two enum parsers, the log splitter and the date parser. None of them is wrong today. The cost falls on whoever has to change them next, because the rules are either written twice or spread over several conditions.

ParseOperation and ParseOutcome are the plain duplication. Each walks its table by index, compares the entry with name, casts the index to the enum and returns std::nullopt after the loop. Only the table and the enum type differ. A change to the lookup would have to be made in both, and nothing forces the two to stay alike.

I replace both loops with one function template, ParseName, which takes the enum type explicitly and deduces the table size from the std::array argument. Inside, std::find locates the name, and its distance from the beginning becomes the enum value. For example, "no_reply" stands at index 2 of kOutcomeNames, so the present loop casts 2 to Outcome and gets Outcome::NoReply. The template computes the same distance, 2, and casts it in the same way. An unknown word such as "done" gives std::nullopt in both versions.

The cast relies on each table following the order of its enum. The present loops rely on that too, and so do the two Name functions, but no comment says it. With a single place for the conversion, I can state the assumption once, next to the cast. I leave the Name functions alone: each is one indexing expression, and wrapping it in another helper would only add a layer.

SplitLog keeps a start offset, searches from it, and then tests nl twice: once inside a conditional expression that picks the slice length, and once to decide whether to break. The reader has to work out that the npos branch and the break describe the same final line. The parameter is a std::string_view held by value, so I can simply consume it: while there is a newline, take what precedes it and remove that prefix including the newline. Whatever remains is the last line.

The case to watch is a trailing newline. For "a\nb\n", the present loop stores "a" and "b", then searches from offset 4, finds nothing, and stores the empty rest as a third line. In the new loop, the view is empty after the second remove_prefix, the search finds nothing, and the append after the loop stores the same empty third line. An empty input still returns an empty vector, because the check before the loop stays where it is. This matters because RecordFromColumns rebuilds a record's log from its stored text through SplitLog.

ParseLocalDate is the hardest of the three to read. The num lambda checks bounds, checks digits and accumulates a value through an output parameter, while the surrounding conditions check separators and lengths in between. The minimum lengths 10 and 16 and the exact length 19 appear in different conditions, and the short-circuit order matters, because it keeps the indexing within bounds. To learn that exactly three lengths are accepted, one has to trace every branch.

The accepted texts are really one pattern that may stop early: a date alone has 10 characters, a date with minutes has 16, and a date with seconds has 19. I therefore write the pattern down as "0000-00-00 00:00:00" and check the text against it before reading any number. A '0' in the pattern stands for any digit, the blank accepts a blank or a 'T', and the other characters stand for themselves. Checking the length first also keeps every index within both the text and the pattern.

With the format settled up front, num no longer has to report failure. It returns an int, and it returns zero when its position lies past the end of the text. That replaces the initial values that h, mi and s have now, so the six parts can be const and read in two declarations. The tm object is then no longer needed at the top of the function, and I declare it right where its fields are filled.

Take "2026-01-05T08:30" as an accepted example. The present code reads 2026, 1 and 5, accepts the 'T', reads 8 and 30, and skips the seconds because the length is not above 16, so s stays 0. In the new code, the length 16 is allowed, all sixteen characters fit the pattern, and num yields 2026, 1, 5, 8 and 30. For the seconds it starts at position 17, beyond the end, and returns 0.

The refused inputs deserve the same care. "2026-1-5" has eight characters: today the year is read and then the test for fewer than 10 characters rejects it, while the new check rejects the length at once. "2026-01-05 08:30:" has 17 characters and fails today because its length is above 16 but not 19; the new length test refuses it as well. "2026-13-05" fits the pattern in both versions, and the unchanged range check refuses month 13 afterwards.

I considered std::get_time and a regular expression for the date. The first can be more lenient about digits and blanks than this parser, which is exactly what its comment warns against, and the second is heavy for a fixed layout of 19 characters. A literal pattern keeps the strictness and stays close to how an operator types the date. The only new include is <algorithm>, for std::find, and no declaration in the header has to change. Both record commands assign the result of ParseLocalDate straight to filter.sinceMs, so its optional return type suits them as before.

Tests should pin down equality of behaviour rather than the new helpers. For the names, every enumerator should survive a round trip through Name and its parser, and an unknown word should give std::nullopt. For the log, the empty text, a single line and a trailing newline are the telling cases. For the date, I want each accepted length with both separators where they apply, the lengths just beside 10, 16 and 19, and a letter in a digit's place. The date tests in the program probably cover part of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "records/Record.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <ctime>
@@ -13,23 +14,42 @@
 constexpr std::array<std::string_view, 7> kOutcomeNames = {"success",   "refused",    "no_reply",   "port_lost",
                                                            "cancelled", "file_error", "interrupted"};
 
+// Each table follows the order of its enum, so the index of a name is the
+// value of its enumerator.
+template <class Enum, std::size_t N>
+std::optional<Enum> ParseName(const std::array<std::string_view, N>& names, std::string_view name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) return std::nullopt;
+  return static_cast<Enum>(it - names.begin());
+}
+
+// '0' stands for any digit, the blank for a blank or a 'T', and any other
+// character for itself. A text may end after the day, the minutes or the seconds.
+constexpr std::string_view kDatePattern = "0000-00-00 00:00:00";
+
+bool FitsDatePattern(std::string_view text) {
+  if (text.size() != 10 && text.size() != 16 && text.size() != kDatePattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char want = kDatePattern[i];
+    if (want == '0' && c >= '0' && c <= '9') continue;
+    if (want == ' ' && c == 'T') continue;
+    if (want == '0' || c != want) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string_view Name(Operation op) { return kOperationNames[static_cast<std::size_t>(op)]; }
 std::string_view Name(Outcome outcome) { return kOutcomeNames[static_cast<std::size_t>(outcome)]; }
 
 std::optional<Operation> ParseOperation(std::string_view name) {
-  for (std::size_t i = 0; i < kOperationNames.size(); ++i) {
-    if (kOperationNames[i] == name) return static_cast<Operation>(i);
-  }
-  return std::nullopt;
+  return ParseName<Operation>(kOperationNames, name);
 }
 
 std::optional<Outcome> ParseOutcome(std::string_view name) {
-  for (std::size_t i = 0; i < kOutcomeNames.size(); ++i) {
-    if (kOutcomeNames[i] == name) return static_cast<Outcome>(i);
-  }
-  return std::nullopt;
+  return ParseName<Outcome>(kOutcomeNames, name);
 }
 
 std::int64_t NowUtcMs() {
@@ -74,41 +94,28 @@
 std::vector<std::string> SplitLog(std::string_view text) {
   std::vector<std::string> lines;
   if (text.empty()) return lines;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t nl = text.find('\n', start);
-    lines.emplace_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  for (std::size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n')) {
+    lines.emplace_back(text.substr(0, nl));
+    text.remove_prefix(nl + 1);
   }
+  lines.emplace_back(text);
   return lines;
 }
 
 std::optional<std::int64_t> ParseLocalDate(std::string_view text) {
-  // Digits at fixed places; anything else in those places fails, so that
-  // "2026-1-5" or a stray letter is refused rather than read as a nearby date.
-  auto num = [&](std::size_t pos, std::size_t len, int& out) {
-    if (pos + len > text.size()) return false;
-    out = 0;
-    for (std::size_t i = pos; i < pos + len; ++i) {
-      if (text[i] < '0' || text[i] > '9') return false;
-      out = out * 10 + (text[i] - '0');
-    }
-    return true;
+  // The whole text must fit before any number is read, so that "2026-1-5"
+  // or a stray letter is refused rather than read as a nearby date.
+  if (!FitsDatePattern(text)) return std::nullopt;
+  // A part past the end of the text was left out and counts as zero.
+  auto num = [&](std::size_t pos, std::size_t len) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + len && i < text.size(); ++i) value = value * 10 + (text[i] - '0');
+    return value;
   };
+  const int y = num(0, 4), mo = num(5, 2), d = num(8, 2);
+  const int h = num(11, 2), mi = num(14, 2), s = num(17, 2);
+  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   std::tm tm{};
-  int y, mo, d, h = 0, mi = 0, s = 0;
-  if (!num(0, 4, y) || text.size() < 10 || text[4] != '-' || !num(5, 2, mo) || text[7] != '-' || !num(8, 2, d)) {
-    return std::nullopt;
-  }
-  if (text.size() > 10) {
-    if ((text[10] != ' ' && text[10] != 'T') || !num(11, 2, h) || text.size() < 16 || text[13] != ':' ||
-        !num(14, 2, mi)) {
-      return std::nullopt;
-    }
-    if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !num(17, 2, s))) return std::nullopt;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
   tm.tm_mday = d;
